The popover tests barely check that the rows follow a change while the popover is already open. Only the network, recording and lost session audio are covered there. A notice, a missing key, the hotkey switch, a transcript or the paste hint could go stale on screen without a failure. The offline row has the opposite gap and is never arranged before opening. Please cover these changes in an open popover, both appearing and going away, along with paste permission, the recorded shortcut, a newer transcript and its time, and the retry row's return after a dictation.

The popover has two ways to be right. It can build the correct rows when it opens, and it can keep them correct while it stays open. VisibleRowsTable arranges a state and then opens the popover, so it exercises only the first way. RowsFollowTheStateWhileOpen is meant for the second, but it makes just three calls that change something: the network goes away, the network comes back, and the input state becomes recording.

That leaves much of the view's updating unpinned. According to its header, MenuBarView rebuilds its rows when what they show changes, and AppState has a separate change signal for each field. A connection to one of those signals can be lost without affecting the others, and a view built afresh at every opening would hide the loss completely.

Take a notice as an example. Suppose the view stops listening for noticeChanged. Under the present lines the open popover is asked about offline and recording only, so the suite passes. Under the new lines the step that sets "Still transcribing" expects header, notice, hotkeyHint, divider, actions. The stale view still holds header, hotkeyHint, divider, actions, so the step fails and prints its own name.

The present test also has a subtler weakness. It calls setConnected(true) and setInputState(makeRecording()) and settles after both, before comparing the rows. If the reconnection did not cause a rebuild, the input state's change would cause one anyway, and the offline row would vanish for the wrong reason. Each change therefore needs its own wait and its own comparison.

For that reason I rewrite the test as a list of steps over one open popover, where each step makes one change, settles and compares the kinds. I consider running the existing table a second time with the popover already open. That is less precise, because a case such as the clipboard-only dictation sets the transcript and the manual-paste flag together. One rebuild would then cover for the other, and the table says nothing about how a row leaves.

In the steps, the paste flag is set after the transcript is already shown, and it is cleared before the transcript is removed. The rows go from lastTranscript alone to lastTranscript with pasteHint and back again, so the flag's signal is tested by itself. Removing the transcript then has to take its second divider away as well, which returns the list to the four plain kinds.

The order of the steps needs some care. I do not want to assume how a notice and an error share the space, since the table does not pin that combination. The errors therefore come after the notice, the hotkey and the transcript have been taken back. The missing-key error brings openSettings, and "Network down" directly after it has to remove the link, even though the state's kind stays error and only the message differs.

Recording comes last. Its kinds are the same as the plain list, so comparing kinds cannot show that the view has noticed it. The existing check that the header reads status.recording is kept after the loop, and it now follows an error state, so a stale header would still carry the error text. No existing expectation is lost.

Paste permission differs from the other inputs, because AccessibilityTrust is asked and announces nothing to the view. The header says the permission is read again at every rebuild. A step that only flips trust and expects the warning would claim more than the program promises. I give it a separate test that flips trust and then changes the input state, first to the missing-key error and then back to idle. The warning should come with the first change and go with the second.

The recorded shortcut follows the same rule. The hint test opens the popover twice and so sees only fresh views. I extend it in the popover that is open at its end: clearing the shortcut and moving to recording gives the plain right-command text, and recording Ctrl+Alt+E and returning to idle gives the text with both. A different key from the earlier Ctrl+Alt+D ensures that a remembered old value cannot pass.

A transcript can also be replaced while it is shown. In the long-text test the row has three details, the first being "Text Editor". A second transcript without a source application should leave two, starting with the duration. The rows must be read again from the view at that point, because the local reference named row points into a list that the rebuild replaces. I do not look the label up again by name, since the old widget may live a little longer than its row.

The time label gets the same treatment. After it has moved to "3 hours ago", I set a newer record whose timestamp lies two minutes back, and the label should read "2 minutes ago". Here I wait for the text, as the neighbouring line does, because the test should not depend on which mechanism refreshes it. The test still restores the C locale at its end.

Two smaller gaps belong to the same purpose. The table has no offline case, so that row is the one checked only in an open popover. Its arrangement runs right after the shell starts, when scheduled start-up work is probably still pending, so it settles first and then drops the connection. The retry test ends with the row hidden by recording. Setting idle again should bring retryRecording back, and an assertion that the recording is still kept makes the reason for that clear.

All the expected lists come from combinations that the tests already pin or from what the headers state, so I expect them to hold with the program as it is. The file needs no new include: the step list uses std::function and std::vector, which the table already uses, and clearShortcut is declared by the shortcut service that the shell holds. I leave out checks that old widgets have disappeared, because their deletion may be deferred beyond the few event-loop turns that settle runs.

@@ -95,6 +95,13 @@
              s.state().setNotice(QStringLiteral("Still transcribing"));
          },
          {Kind::header, Kind::sessionAudioLost, Kind::notice, Kind::hotkeyHint, Kind::divider, Kind::actions}},
+        {"offline: said under the state",
+         [](TestShell& s) {
+             // Lets the start-up work that is still due run before the connection goes.
+             TestShell::settle();
+             s.setConnected(false);
+         },
+         {Kind::header, Kind::offline, Kind::hotkeyHint, Kind::divider, Kind::actions}},
         {"untrusted: the warning", [](TestShell& s) { s.trust.trusted = false; },
          {Kind::header, Kind::accessibilityWarning, Kind::hotkeyHint, Kind::divider, Kind::actions}},
         {"hotkey off: no hint", [](TestShell& s) { s.state().setHotkeyEnabled(false); },
@@ -161,19 +168,68 @@
     EXPECT_EQ(&statusDotColor(InputState::makeError(QStringLiteral("x"))), &tokens::danger());
 }
 
+// Walks one open popover through a chain of changes. Each step changes one thing and is settled by
+// itself, so a change the view misses is not hidden by the rebuild that another one causes.
 TEST(MenuBarView, RowsFollowTheStateWhileOpen) {
-    TestShell shell;
-    shell.start();
-    MenuBarView& view = openPopover(shell);
-    shell.setConnected(false);
-    TestShell::settle();
-    EXPECT_EQ(kindsOf(view.rows()),
-              (std::vector{Kind::header, Kind::offline, Kind::hotkeyHint, Kind::divider, Kind::actions}));
-    shell.setConnected(true);
-    shell.state().setInputState(InputState::makeRecording());
+    struct Step {
+        const char* name;
+        std::function<void(TestShell&)> change;
+        std::vector<Kind> rows;
+    };
+    const std::vector<Kind> plain{Kind::header, Kind::hotkeyHint, Kind::divider, Kind::actions};
+    const std::vector<Kind> withTranscript{Kind::header,         Kind::hotkeyHint, Kind::divider,
+                                           Kind::lastTranscript, Kind::divider,    Kind::actions};
+    const std::vector<Step> steps = {
+        {"offline", [](TestShell& s) { s.setConnected(false); },
+         {Kind::header, Kind::offline, Kind::hotkeyHint, Kind::divider, Kind::actions}},
+        {"online again", [](TestShell& s) { s.setConnected(true); }, plain},
+        {"a notice", [](TestShell& s) { s.state().setNotice(QStringLiteral("Still transcribing")); },
+         {Kind::header, Kind::notice, Kind::hotkeyHint, Kind::divider, Kind::actions}},
+        {"the notice cleared", [](TestShell& s) { s.state().setNotice(std::nullopt); }, plain},
+        {"hotkey off", [](TestShell& s) { s.state().setHotkeyEnabled(false); },
+         {Kind::header, Kind::divider, Kind::actions}},
+        {"hotkey on again", [](TestShell& s) { s.state().setHotkeyEnabled(true); }, plain},
+        {"a transcript", [](TestShell& s) { s.state().setLastTranscription(transcript(s, "Hello", "Editor")); },
+         withTranscript},
+        {"left on the clipboard", [](TestShell& s) { s.state().setLastPasteWasManual(true); },
+         {Kind::header, Kind::hotkeyHint, Kind::divider, Kind::lastTranscript, Kind::pasteHint, Kind::divider,
+          Kind::actions}},
+        {"pasted", [](TestShell& s) { s.state().setLastPasteWasManual(false); }, withTranscript},
+        {"the transcript gone", [](TestShell& s) { s.state().setLastTranscription(std::nullopt); }, plain},
+        {"a missing key",
+         [](TestShell& s) { s.state().setInputState(InputState::makeError(qtTrId("error.api_key_missing"))); },
+         {Kind::header, Kind::openSettings, Kind::hotkeyHint, Kind::divider, Kind::actions}},
+        {"another error: the link goes",
+         [](TestShell& s) { s.state().setInputState(InputState::makeError(QStringLiteral("Network down"))); }, plain},
+        {"recording", [](TestShell& s) { s.state().setInputState(InputState::makeRecording()); }, plain},
+    };
+    TestShell shell;
+    shell.start();
+    MenuBarView& view = openPopover(shell);
+    for (const auto& step : steps) {
+        step.change(shell);
+        TestShell::settle();
+        EXPECT_EQ(kindsOf(view.rows()), step.rows) << step.name;
+    }
+    // Recording has the plain kinds, so only the header's text shows that it arrived.
+    EXPECT_EQ(view.rows()[0].text, QStringLiteral("status.recording"));
+}
+
+// Nothing announces a change of the paste permission. The view asks for it at every rebuild, so the
+// warning comes and goes with the next change of the state.
+TEST(MenuBarView, PastePermissionIsReadAgainWithTheNextChangeWhileOpen) {
+    TestShell shell;
+    shell.start();
+    MenuBarView& view = openPopover(shell);
+    shell.trust.trusted = false;
+    shell.state().setInputState(InputState::makeError(qtTrId("error.api_key_missing")));
+    TestShell::settle();
+    EXPECT_EQ(kindsOf(view.rows()), (std::vector{Kind::header, Kind::openSettings, Kind::accessibilityWarning,
+                                                 Kind::hotkeyHint, Kind::divider, Kind::actions}));
+    shell.trust.trusted = true;
+    shell.state().setInputState(InputState::makeIdle());
     TestShell::settle();
     EXPECT_EQ(kindsOf(view.rows()), (std::vector{Kind::header, Kind::hotkeyHint, Kind::divider, Kind::actions}));
-    EXPECT_EQ(view.rows()[0].text, QStringLiteral("status.recording"));
 }
 
 // The popover shows a session's lost audio while it lasts, for as long as any session has it.
@@ -228,6 +284,15 @@
     // make room for it within the same width.
     for (const auto& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), MenuBarView::kWidth - 32);
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("word0 word1")));
+
+    // A newer transcript takes the row over while the popover is open. The rows are read afresh,
+    // because the rebuild replaces the list that `row` refers to.
+    shell.state().setLastTranscription(transcript(shell, "Short", std::nullopt));
+    TestShell::settle();
+    ASSERT_EQ(kindsOf(view.rows()), (std::vector{Kind::header, Kind::hotkeyHint, Kind::divider, Kind::lastTranscript,
+                                                 Kind::divider, Kind::actions}));
+    ASSERT_EQ(view.rows()[3].details.size(), 2u) << "the newer one has no source application";
+    EXPECT_EQ(view.rows()[3].details[0], QStringLiteral("menu.duration_seconds 3.4"));
 }
 
 TEST(MenuBarView, RelativeTimeIsKeptCurrentWhileShown) {
@@ -249,6 +314,12 @@
     // processes events.
     shell.app.clock().advance(std::chrono::hours(3));
     test::processEventsUntil([&] { return view.relativeTimeLabel()->text() == QStringLiteral("3 hours ago"); });
+    // A newer transcript brings its own time into the open popover.
+    TranscriptRecord newer = transcript(shell, "Hi again", std::nullopt);
+    newer.timestamp -= std::chrono::minutes(2);
+    shell.state().setLastTranscription(newer);
+    test::processEventsUntil([&] { return view.relativeTimeLabel()->text() == QStringLiteral("2 minutes ago"); });
+    EXPECT_EQ(view.relativeTimeLabel()->text(), QStringLiteral("2 minutes ago"));
     QLocale::setDefault(QLocale::c());
 }
 
@@ -263,6 +334,17 @@
     shell.shortcuts.setShortcut(QStringLiteral("pushToTalk"), QKeySequence(QStringLiteral("Ctrl+Alt+D")));
     EXPECT_EQ(openPopover(shell).rows()[1].text,
               QStringLiteral("menu.hold_to_record hotkey.right_cmd_or Ctrl+Alt+D"));
+    // The shortcut is read again at every rebuild, so the popover that is open now takes a change
+    // up with the next change of the state.
+    MenuBarView& view = *shell.delegate->popover()->content();
+    shell.shortcuts.clearShortcut(QStringLiteral("pushToTalk"));
+    shell.state().setInputState(InputState::makeRecording());
+    TestShell::settle();
+    EXPECT_EQ(view.rows()[1].text, QStringLiteral("menu.hold_to_record hotkey.right_cmd"));
+    shell.shortcuts.setShortcut(QStringLiteral("pushToTalk"), QKeySequence(QStringLiteral("Ctrl+Alt+E")));
+    shell.state().setInputState(InputState::makeIdle());
+    TestShell::settle();
+    EXPECT_EQ(view.rows()[1].text, QStringLiteral("menu.hold_to_record hotkey.right_cmd_or Ctrl+Alt+E"));
 }
 
 TEST(MenuBarView, ActionRows) {
@@ -386,6 +468,12 @@
     shell.state().setInputState(InputState::makeRecording());
     TestShell::settle();
     EXPECT_EQ(kindsOf(view.rows()), (std::vector{Kind::header, Kind::hotkeyHint, Kind::divider, Kind::actions}));
+    // Back to idle with the recording still kept: the open popover offers the retry again.
+    ASSERT_TRUE(shell.state().dictation().hasKeptRecording());
+    shell.state().setInputState(InputState::makeIdle());
+    TestShell::settle();
+    EXPECT_EQ(kindsOf(view.rows()),
+              (std::vector{Kind::header, Kind::retryRecording, Kind::hotkeyHint, Kind::divider, Kind::actions}));
 }
 
 }  // namespace
